The felling-date tests check little of what the picture computes. Only the first row's interval is compared with quendal's own estimate, so wrong dates in another row, or a wrong combined curve, could go unnoticed. The picture's handling of a waney edge, of several waney edges in one group and of an undated series in a group is not pinned down either, nor is a count of zero sapwood rings. Please cover these cases, and check that the view's picture follows the chosen model, the ticked series and results that tell no ends. The existing checks stay.

The felling view is meant to be a thin widget around quendal's felling functions, so the most useful thing its tests can say is that the picture holds exactly what those functions give. At present pictureRowsAndGroup says this for one row. It calls quendal::estimateFelling for AAA01 with last ring 1999 and 9 sapwood rings, then compares interval.from and interval.to with p.rows[0]. The other rows get no such comparison, and neither does the probability curve that the chart presumably draws.

A small example shows the gap. Suppose fellingPicture gave the second row the estimate of the first. The two interval comparisons on p.rows[0] would still pass, because they never look at p.rows[1]. With a comparison over every row, the same fault is reported under the id AAA02, which tells the reader where to look.

I therefore want one helper that walks the rows, calls estimateFelling on each row's own end and returns the id of the first row that differs, or an empty string. Comparing that string with QString() through QCOMPARE gives a readable failure without a separate message. The helper compares the kind, the first year, both ends of the interval and the whole probability vector. Exact equality of doubles is justified here, since both sides come from the same function with the same arguments.

That helper trusts row.end, so on its own it would accept a row whose end was read wrongly. This is why the AAA01 check with its literal 1999 and 9 has to stay: it ties the end to the file, while the helper ties the estimate to the end. For the same reason I keep some literal years in the new cases and do not rely on the comparison alone.

The group needs the same treatment. A second helper collects the ends of the rows listed in groupRows, passes them to quendal::combineFelling and compares the outcome, the interval, the probabilities and the outliers. It leaves out the agreement values on purpose: felling.h documents them as NaN for some timbers and outcomes, and NaN never equals itself, so a plain comparison would fail on correct data. It returns false when there is no group, so a missing group cannot pass as a correct one.

I considered writing out expected felling years for each row instead. That would copy quendal's fitted numbers into a viewer test, and any legitimate change to the published counts would break it for reasons unrelated to the viewer. Whether quendal's numbers are right is a question for quendal's own tests. Here the question is whether the viewer passes them on unchanged.

The waney edge is the case where a literal expectation is cheap and meaningful. BBB01 ends in 1979 with its bark edge, so its estimate must be of kind Exact. The header says that the probabilities sum to 1, and an exact date has only one year to put them on, so at(1979) must be 1.0. If the picture dropped the waney edge, the kind would differ and the check would fail at once.

Two more groups deserve a case. In the first, AAA02 carries a waney edge as well, ending in 1999 against 1979 for BBB01, which is what the SeveralExact outcome describes. I sort exactYears before comparing it with 1979 and 1999, because the header promises the years but no order. In the second, the undated UND01 is chosen together with AAA01. The picture takes its group by id, so groupRows should hold rows 0 and 3, although an undated series is not in the default group.

On the reading side, the checks around BBB01 cover a waney edge and a season, and BBB02 covers the absence of sapwood. Zero lies between having a count and having none. In quendal a count of 0 means that the last ring is the heartwood/sapwood boundary, which is information about the end, while an empty optional means that nothing is known. With "sapwood": 0 for BBB01, a reader that treated zero as absent would pass the present lines. The new ones expect std::optional<int>(0) and expect BBB01 in the default group.

Two smaller checks fit in the same place. BBB01 with only its waney edge told must have no sapwood count, so that one kind of end does not leak into the other. The undated UND01 must carry its 10 rings when it is looked up as an undated series, because its estimate depends on that number.

For the view, the closing lines of its present test look at summary texts after a model is chosen or refused. Text that names Miles 1997 SC does not prove that the curves were recomputed with that model. I start from Hollstein_1980 with the lognormal distribution, chosen explicitly so that a model set in the environment plays no part, and compare the view's picture with hollstein(). After switching to Miles_1997_SC with weibull, the picture must match that model, and its first row must no longer match hollstein(). After Nowhere_2000 is refused, the picture must still match Miles.

The ticked series come next. With AAA02 and BBB01 unticked, one series remains, and the header gives a group only for two or more, so the group must be gone while all four rows stay. Ticking UND01 then brings a group back, with rows 0 and 3. Finally, the view receives results without any ends: its rows and its list must be empty, and grabbing it exercises the painting of an empty chart. The Results objects are declared before the view, since the view keeps only a pointer to them.

All of this stays within the test program. It calls functions that FellingView.h and felling.h already declare, and the only new includes are algorithm for std::sort and vector for the containers named here. No existing check is loosened, and nothing changes for users of the viewer. What the new cases add is that a fault in the path from the results file to the curves on screen shows up as a named row or group.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace viewer;
 
@@ -48,6 +51,32 @@
     return m;
 }
 
+// The first row that does not hold quendal's own estimate of its end; empty
+// when every row does.
+QString rowUnlikeQuendal(const FellingPicture& p, const quendal::SapwoodModel& m) {
+    for (const FellingRow& row : p.rows) {
+        const quendal::FellingEstimate e = quendal::estimateFelling(row.end, m);
+        if (row.estimate.kind != e.kind || row.estimate.firstYear != e.firstYear ||
+            row.estimate.interval.from != e.interval.from ||
+            row.estimate.interval.to != e.interval.to || row.estimate.probability != e.probability)
+            return row.id;
+    }
+    return {};
+}
+
+// Whether the group is quendal's own combination of the ends of its rows.
+bool groupIsQuendals(const FellingPicture& p, const quendal::SapwoodModel& m) {
+    if (!p.group)
+        return false;
+    std::vector<quendal::TimberEnd> ends;
+    for (size_t row : p.groupRows)
+        ends.push_back(p.rows[row].end);
+    const quendal::GroupFelling g = quendal::combineFelling(ends, m);
+    return p.group->outcome == g.outcome && p.group->interval.from == g.interval.from &&
+           p.group->interval.to == g.interval.to && p.group->probability == g.probability &&
+           p.group->outliers == g.outliers;
+}
+
 } // namespace
 
 class TestViewerFelling : public QObject {
@@ -56,6 +85,8 @@
     void endsAreReadAndChecked();
     void pictureRowsAndGroup();
     void viewChoosesModelAndGroup();
+    void waneyEdgesAndUndatedInGroups();
+    void viewRecomputesThePicture();
 };
 
 void TestViewerFelling::endsAreReadAndChecked() {
@@ -68,6 +99,12 @@
     QVERIFY(b->waneyEdge);
     QCOMPARE(b->waneyEdgeSeason, QStringLiteral("summer"));
     QCOMPARE(r.find(QStringLiteral("BBB02"), true)->sapwood, std::nullopt);
+    QCOMPARE(b->sapwood, std::nullopt); // its waney edge alone is told
+    QCOMPARE(r.find(QStringLiteral("UND01"), false)->sapwood, std::optional<int>(10));
+    // No ring of sapwood is an end too: the heartwood/sapwood boundary.
+    const Results boundary = parsed(withEnds("\"sapwood\": 0,"));
+    QCOMPARE(boundary.find(QStringLiteral("BBB01"), true)->sapwood, std::optional<int>(0));
+    QVERIFY(defaultFellingGroup(boundary).contains(QStringLiteral("BBB01")));
     // Files of the first layout have no such keys: nothing is told.
     const Results old = parsed(smallResults());
     QCOMPARE(old.find(QStringLiteral("AAA01"), true)->sapwood, std::nullopt);
@@ -94,6 +131,9 @@
         quendal::estimateFelling({"AAA01", 1999, 9, false}, hollstein());
     QCOMPARE(p.rows[0].estimate.interval.from, e.interval.from);
     QCOMPARE(p.rows[0].estimate.interval.to, e.interval.to);
+    QCOMPARE(rowUnlikeQuendal(p, hollstein()), QString());
+    QCOMPARE(p.groupRows, (std::vector<size_t>{0, 1, 2}));
+    QVERIFY(groupIsQuendals(p, hollstein()));
     // BBB01 ends 20 years earlier with 5 sapwood rings: it cannot share the
     // others' year and is named.
     QVERIFY(p.group);
@@ -139,5 +179,64 @@
     QVERIFY(!view.grab().isNull());
 }
 
+void TestViewerFelling::waneyEdgesAndUndatedInGroups() {
+    const Results r = parsed(withEnds());
+    const FellingPicture p = fellingPicture(r, hollstein(), defaultFellingGroup(r));
+    QCOMPARE(p.rows.size(), size_t(4));
+    // The waney edge of BBB01 leaves one year.
+    QVERIFY(p.rows[2].estimate.kind == quendal::FellingEstimate::Kind::Exact);
+    QCOMPARE(p.rows[2].estimate.at(1979), 1.0);
+    QCOMPARE(rowUnlikeQuendal(p, hollstein()), QString());
+    QVERIFY(groupIsQuendals(p, hollstein()));
+    // An undated series joins a group when it is chosen.
+    const FellingPicture mixed =
+        fellingPicture(r, hollstein(), {QStringLiteral("AAA01"), QStringLiteral("UND01")});
+    QCOMPARE(mixed.groupRows, (std::vector<size_t>{0, 3}));
+    QVERIFY(groupIsQuendals(mixed, hollstein()));
+    // AAA02 with a waney edge in 1999, BBB01 with one in 1979: both years are told.
+    QByteArray text = withEnds();
+    text.replace("\"sapwood\": 12,", "\"waney_edge\": true, \"waney_edge_season\": \"winter\",");
+    const FellingPicture several = fellingPicture(
+        parsed(text), hollstein(), {QStringLiteral("AAA02"), QStringLiteral("BBB01")});
+    QVERIFY(several.group);
+    QVERIFY(several.group->outcome == quendal::GroupFelling::Outcome::SeveralExact);
+    std::vector<int> years = several.group->exactYears;
+    std::sort(years.begin(), years.end());
+    QCOMPARE(years, (std::vector<int>{1979, 1999}));
+}
+
+void TestViewerFelling::viewRecomputesThePicture() {
+    const Results r = parsed(withEnds("\"sapwood\": 5,"));
+    const Results silent = parsed(smallResults());
+    FellingView view;
+    view.resize(900, 600);
+    view.setResults(&r);
+    QVERIFY(view.chooseModel(QStringLiteral("Hollstein_1980"), QStringLiteral("lognormal")));
+    QCOMPARE(view.picture().rows.size(), size_t(4));
+    QCOMPARE(rowUnlikeQuendal(view.picture(), hollstein()), QString());
+    QVERIFY(groupIsQuendals(view.picture(), hollstein()));
+    // Another model gives other curves; a refused one leaves them.
+    const quendal::SapwoodModel miles = quendal::sapwoodModelFor("Miles_1997_SC", "weibull");
+    QVERIFY(view.chooseModel(QStringLiteral("Miles_1997_SC"), QStringLiteral("weibull")));
+    QCOMPARE(rowUnlikeQuendal(view.picture(), hollstein()), QStringLiteral("AAA01"));
+    QVERIFY(!view.chooseModel(QStringLiteral("Nowhere_2000"), QString()));
+    QCOMPARE(rowUnlikeQuendal(view.picture(), miles), QString());
+    QVERIFY(groupIsQuendals(view.picture(), miles));
+    // One ticked series is no group; the undated one makes it two again.
+    auto* list = view.findChild<QListWidget*>(QStringLiteral("fellingGroup"));
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QVERIFY(!view.picture().group);
+    QCOMPARE(view.picture().rows.size(), size_t(4));
+    list->item(3)->setCheckState(Qt::Checked);
+    QCOMPARE(view.picture().groupRows, (std::vector<size_t>{0, 3}));
+    QVERIFY(groupIsQuendals(view.picture(), miles));
+    // Results that tell no ends leave nothing of the last ones.
+    view.setResults(&silent);
+    QVERIFY(view.picture().rows.empty());
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!view.grab().isNull());
+}
+
 QR_TEST_MAIN(TestViewerFelling)
 #include "tst_viewer_felling.moc"
